When a stream's display shape changes partway through, for example a 4:3 segment inside a 16:9 recording, the transcoded picture comes out distorted. The output frame is sized once from the source as it was opened, and later frames are stretched to fill it even when their size or pixel aspect ratio gives another shape.

Such frames should keep their own proportions, centred in the unchanged output size with black filling the remainder. Streams that keep their shape must look as they do now, slight differences in shape may still fill the frame, and a pixel aspect ratio set by the container still takes precedence.

The encoder's frame size is fixed in Open. FitFrame gets the coded size and the pixel aspect ratio of the source and writes enc->width and enc->height, and the encoder is then told that its pixels are square. That is right for the stream as it was opened, but nothing later in the path asks whether a decoded frame still has the display shape that this size was derived from.

Decoded has two ways of handling a frame, and both lose the shape. If width, height and format match the encoder, the frame goes straight to Encode after its sample_aspect_ratio is overwritten with the encoder's. Otherwise the scaler converts it to exactly enc->width by enc->height, whatever its proportions are. Neither branch reads the frame's own sample_aspect_ratio.

Take a 1920x1080 source with square pixels, limited to 1280x720, so that the encoder is 1280x720. Later a 720x576 frame arrives with a pixel aspect ratio of 16:15, which displays as 768x576, or 4:3. Today it is scaled to 1280x720 and appears a third too wide. It should become 960x720, starting at column 160, with black on both sides.

The second example has no size change at all. A 1280x720 source with square pixels and no limit gives a 1280x720 encoder. If a later yuv420p frame is also 1280x720 but carries 3:4 pixels, it should display as 960x720. Today it takes the direct branch and is encoded as a full 16:9 picture. The direct branch therefore needs a condition on shape as well as on size and format.

Opening a second encoder with the new size is one alternative, but the output stream is already in the muxer by then, and renderers probably handle a resolution change in the middle of a stream badly. Passing the new aspect ratio on to the encoder has a similar weakness, because the encoder is configured once with 1:1 pixels. Fitting the picture inside the fixed frame keeps the output format constant, so I choose that.

Calling FitFrame again for each frame looks tempting, but its contract says that it never enlarges. A 720x576 segment inside a 1280x720 output would shrink to a small picture in the middle, whereas today it is enlarged to fill the frame. I want to correct the proportions only, so I compute the largest rectangle of the right shape that the encoder's frame can hold.

I compare the frame's display shape with the source's, not with enc->width divided by enc->height. FitFrame rounds both sides to even numbers, so the encoder's ratio can differ slightly from the source's, and a comparison with it could put thin bars on a stream that never changes. The quotient of frame shape and source shape is exactly 1 for an unchanged stream. If it is above 1, the height is divided by it, and if it is below 1, the width is multiplied by it.

A tolerance of 2 percent around 1 leaves the full frame in use. Coded heights such as 1088 against 1080, and rounded pixel aspect ratios, would otherwise produce bars that only distract. The cost is a distortion of at most about 2 percent, which is hard to notice, and such frames already fill the output today.

The choice of pixel aspect ratio has to match between Open and Decoded. Open prefers the container's value and otherwise takes the one in codecpar, so I move that rule into one helper that both use. For a frame, the container still wins, then the frame's own value applies, and codecpar is the fallback. If a frame's value overrode the container's, a file whose container deliberately corrects its codec data would suddenly get bars. This also means that a change of pixel aspect ratio alone has no effect when the container states one, which is the existing precedence.

The scaler's rebuild condition needs care. It compares only the incoming width, height and format, but the target size can now change while those three stay the same. The class has no member for the target size and the header stays as it is, so I read dstw and dsth from the SwsContext through av_opt_get_int, which comes from the opt.h that is already included. If that query failed, the scaler would be rebuilt for the frame, which is slower but still correct. I avoid sws_getCachedContext because libswscale probably normalises the yuvj formats internally, and such input could then trigger a rebuild on every frame.

Scaling directly into an offset inside the large frame would save a copy, but vectorised swscale routines can probably write past the requested width, and an offset pointer may lose its alignment. I therefore scale into a frame of the fitted size and copy it row by row onto a black one. The extra frame and copy are needed only when there are bars. Frames that fill the output keep a single allocation and a single conversion.

The output is YUV420P, so the chroma planes have half the width and height of the luma plane. The fitted sides and the offsets must be even, or chroma would shift against luma. In the 960x720 example, luma starts at column 160 and chroma at column 80. Black is 16 in luma and 128 in both chroma planes, because zero in all three planes would show as green. A very elongated frame still gets a side of at least 2.

Error handling keeps its present texts: "out of memory" when a frame cannot be allocated, and "cannot scale the picture" with libav's text when its buffer cannot be obtained or the conversion fails. Because two places now allocate a picture, that code moves into a helper. The pts and the aspect ratio are set on whichever frame is finally encoded, so the timestamps are not affected by the bars.

Tests should pin down both examples: 960x720 at column 160 for the 720x576 frame, and the same rectangle for the 1280x720 frame with 3:4 pixels, including the return to full width when the shape changes back. A wider frame in a 960x720 output whose source is 4:3 should become 960x540 starting at row 90. An unchanged stream whose limited size was rounded should show no bars, and neither should a container aspect ratio that disagrees with the frames.

@@ -1,7 +1,8 @@
 /*
  * Decodes one input video stream, skips frames before the window's start, stops at its end,
  * rescales frames whose size or pixel format differs from the encoder's, and encodes the rest
- * through the muxer. Open must run first: it sizes the encoder from the source and adds the output
+ * through the muxer. A frame whose display shape is no longer the source's keeps its proportions
+ * between black bars. Open must run first: it sizes the encoder from the source and adds the output
  * stream. Feed passes packets to the decoder, whose frames reach Decoded through the handler
  * HandleFrames builds. Finish drains the decoder and then flushes the encoder with a null frame.
  * Output stamps count from the window's start and are kept strictly rising through lastPts_.
@@ -13,6 +14,7 @@
 }
 
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -27,6 +29,20 @@
 const char kQuality[] = "23";
 // Seconds between key frames: a renderer that joins late or drops data recovers quickly.
 constexpr int kKeyFrameSeconds = 2;
+// Display shapes this close to the source's count as the same: coded sizes and pixel shapes are
+// rounded, and thin bars would only distract.
+constexpr double kShapeTolerance = 0.02;
+// Black in limited-range YUV.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// The part of the encoder's frame that a picture covers, in luma pixels; every value is even.
+struct PictureRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 // Uses the average rate first, then r_frame_rate, and falls back to 25/1 when neither is set or
 // the rate is above 240 frames a second.
@@ -39,6 +55,90 @@
     return rate;
 }
 
+// The shape of a pixel: the container's word first, then `coded`, then the stream parameters'.
+AVRational PixelShapeOf(const AVStream* stream, AVRational coded) {
+    if (stream->sample_aspect_ratio.num > 0)
+        return stream->sample_aspect_ratio;
+    return coded.num > 0 ? coded : stream->codecpar->sample_aspect_ratio;
+}
+
+// Width over height as displayed; an unset pixel shape is square.
+double DisplayShape(int width, int height, AVRational pixel) {
+    double ratio = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+    return ratio * width / height;
+}
+
+// `side` rounded to an even number from 2 to `limit`.
+int EvenSide(double side, int limit) {
+    return std::min(limit, std::max(2, static_cast<int>(lround(side / 2)) * 2));
+}
+
+// The largest centred part of the encoder's frame that keeps the shape of `frame`. The encoder's
+// whole frame stands for the source's shape, so the two shapes are compared with each other and
+// the rounding of the encoder's size adds no bars.
+PictureRect PlacePicture(const AVStream* input, const AVFrame* frame, const AVCodecContext* enc) {
+    const AVCodecParameters* source = input->codecpar;
+    double wider = DisplayShape(frame->width, frame->height,
+                                PixelShapeOf(input, frame->sample_aspect_ratio)) /
+                   DisplayShape(source->width, source->height,
+                                PixelShapeOf(input, source->sample_aspect_ratio));
+    PictureRect rect{0, 0, enc->width, enc->height};
+    if (wider > 1 + kShapeTolerance)
+        rect.height = EvenSide(enc->height / wider, enc->height);
+    else if (wider < 1 - kShapeTolerance)
+        rect.width = EvenSide(enc->width * wider, enc->width);
+    rect.left = (enc->width - rect.width) / 4 * 2;
+    rect.top = (enc->height - rect.height) / 4 * 2;
+    return rect;
+}
+
+// Whether `scaler` gives pictures of the size of `rect`.
+bool ScalesTo(SwsContext* scaler, const PictureRect& rect) {
+    int64_t width = 0;
+    int64_t height = 0;
+    return av_opt_get_int(scaler, "dstw", 0, &width) >= 0 &&
+           av_opt_get_int(scaler, "dsth", 0, &height) >= 0 && width == rect.width &&
+           height == rect.height;
+}
+
+// An empty picture with its buffer; null with `error` set when there is no memory for it.
+calyx_av::FramePtr NewPicture(AVPixelFormat format, int width, int height, std::string& error) {
+    calyx_av::FramePtr picture(av_frame_alloc());
+    if (!picture) {
+        error = "out of memory";
+        return nullptr;
+    }
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    int rc = av_frame_get_buffer(picture.get(), 0);
+    if (rc < 0) {
+        error = "cannot scale the picture: " + calyx_av::AvErrorText(rc);
+        return nullptr;
+    }
+    return picture;
+}
+
+// A black frame of the encoder's size with `picture` (YUV 4:2:0, as the encoder's) at `rect`.
+calyx_av::FramePtr AddBars(const AVFrame* picture, const PictureRect& rect,
+                           const AVCodecContext* enc, std::string& error) {
+    calyx_av::FramePtr canvas = NewPicture(enc->pix_fmt, enc->width, enc->height, error);
+    if (!canvas)
+        return nullptr;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;  // chroma has half the width and height
+        const int black = plane == 0 ? kBlackLuma : kBlackChroma;
+        const int stride = canvas->linesize[plane];
+        for (int y = 0; y < enc->height >> shift; ++y)
+            memset(canvas->data[plane] + y * stride, black, enc->width >> shift);
+        uint8_t* to = canvas->data[plane] + (rect.top >> shift) * stride + (rect.left >> shift);
+        for (int y = 0; y < rect.height >> shift; ++y)
+            memcpy(to + y * stride, picture->data[plane] + y * picture->linesize[plane],
+                   rect.width >> shift);
+    }
+    return canvas;
+}
+
 }  // namespace
 
 bool VideoPath::Open(AVStream* input, const EncoderArgs& args, const StreamWindow& window,
@@ -55,8 +155,7 @@
         return false;
     AVCodecContext* enc = encoder_.get();
     const AVCodecParameters* source = input->codecpar;
-    AVRational aspect = input->sample_aspect_ratio.num > 0 ? input->sample_aspect_ratio
-                                                           : source->sample_aspect_ratio;
+    AVRational aspect = PixelShapeOf(input, source->sample_aspect_ratio);
     FitFrame(source->width, source->height, aspect.num, aspect.den, args.maxWidth, args.maxHeight,
              enc->width, enc->height);
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -120,7 +219,9 @@
     lastPts_ = pts;
 
     AVCodecContext* enc = encoder_.get();
-    if (frame->width == enc->width && frame->height == enc->height &&
+    const PictureRect rect = PlacePicture(input_, frame, enc);
+    const bool fills = rect.width == enc->width && rect.height == enc->height;
+    if (fills && frame->width == enc->width && frame->height == enc->height &&
         frame->format == enc->pix_fmt) {
         frame->pts = pts;
         // Clearing the decoder's picture type leaves the choice of frame types to the encoder.
@@ -128,12 +229,13 @@
         frame->sample_aspect_ratio = enc->sample_aspect_ratio;
         return Encode(frame, error);
     }
-    // The scaler is rebuilt only when the incoming size or format differs from the last frame's.
+    // The scaler is rebuilt only when the incoming size or format differs from the last scaled
+    // frame's, or when a new pixel shape changes the size it has to give.
     if (!scaler_ || scaledFromWidth_ != frame->width || scaledFromHeight_ != frame->height ||
-        scaledFromFormat_ != frame->format) {
+        scaledFromFormat_ != frame->format || !ScalesTo(scaler_.get(), rect)) {
         scaler_.reset(sws_getContext(
-            frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), enc->width,
-            enc->height, enc->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
+            frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), rect.width,
+            rect.height, enc->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
         scaledFromWidth_ = frame->width;
         scaledFromHeight_ = frame->height;
         scaledFromFormat_ = frame->format;
@@ -142,21 +244,20 @@
             return false;
         }
     }
-    calyx_av::FramePtr scaled(av_frame_alloc());
-    if (!scaled) {
-        error = "out of memory";
-        return false;
-    }
-    scaled->format = enc->pix_fmt;
-    scaled->width = enc->width;
-    scaled->height = enc->height;
-    int rc = av_frame_get_buffer(scaled.get(), 0);
-    if (rc >= 0)
-        rc = sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, scaled->data,
+    calyx_av::FramePtr scaled = NewPicture(enc->pix_fmt, rect.width, rect.height, error);
+    if (!scaled)
+        return false;
+    int rc = sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, scaled->data,
                        scaled->linesize);
     if (rc < 0) {
         error = "cannot scale the picture: " + calyx_av::AvErrorText(rc);
         return false;
+    }
+    // The bars are added in a second frame: the scaler may write past the width it was given.
+    if (!fills) {
+        scaled = AddBars(scaled.get(), rect, enc, error);
+        if (!scaled)
+            return false;
     }
     scaled->pts = pts;
     scaled->sample_aspect_ratio = enc->sample_aspect_ratio;
